When the program selects a gradient preset with SelectItem, or after DeleteSelAndReselect, the strip does not scroll. A preset outside the visible part is selected, but the user sees no selection frame. After a deletion, the user cannot tell which preset is now current or would go next.

The strip should bring a preset selected this way into view, together with the preset on each side of it where one exists and there is room. If room is short, the selected preset has priority. Selecting none should leave the scroll position alone, and the command posted to the owner should stay the same.

SelectItem clears the first selected item of the active type and, when nItem is not -1, selects nItem with TypeSetSelectII. That changes the selection and asks for no scrolling. The strip scrolls horizontally and can hold more presets than fit, so the new selection can easily lie outside the visible part. Elsewhere in the program, AddItem scrolls a new preset into view and ActivateType scrolls to the first selected one, so SelectItem is the odd one out.

DeleteSelAndReselect makes this matter more. After the deletion it moves nPos back by one unless it is 0, looks up the item there, passes it to SelectItem and then hands the record to OnItemSelected. If the user has scrolled so that the deleted preset was the leftmost visible one, the new selection is probably just off the left edge. The owner receives its record, yet the strip shows no selected preset.

The list already provides what I need: ScrollTo makes a position of the active type visible. SelectItem works on the type from TypeGetActivate, so the position from TypeGetIndex for that type is the right argument. I put the scrolling in SelectItem and not in DeleteSelAndReselect, because a direct call to SelectItem has the same problem, and the delete path then gets the behaviour through the call it already makes. I do not put it in OnItemSelected, because that function also handles the user's own selections, and moving thumbnails under the pointer during a click would be unpleasant.

Showing only the selected preset would leave it flush against an edge, with no hint of what lies beyond. I therefore also show one preset on each side. Order settles the case of a narrow strip: the neighbours are scrolled to first and the selected position last, so whatever the earlier calls do, the final one makes the selected preset visible. The number of neighbours goes in a constant, GRADWND_SHOW_BESIDE, next to the other strip settings, and the loop runs from the farthest neighbour inwards so that the same priority would hold for a larger value.

Take ten presets with position 7 selected by the program while the strip shows positions 0 to 3. At present the selection moves to position 7 and SelectItem does nothing about the view. With the change, ScrollTo receives 6, then 8, then 7. For position 0 there is no left neighbour, so the calls are 1 and then 0. If the list holds a single preset, the only call is for 0.

For deletion, take the same ten presets with the last one, position 9, selected. After it goes, nPos becomes 8 and nine presets remain, so the calls are 7 and then 8, since 9 is not below the count. If position 4 is deleted, position 3 becomes selected and position 4 now holds the preset that followed the deleted one. Both are shown, along with position 2, where there is room. Deleting position 0 keeps nPos at 0 and selects the new first preset.

When nItem is -1, SelectItem still clears the old selection and then returns, so the view stays where it is. This also covers deleting the only preset, where there should be no item left to look up. An item that is not in the active type gives -1 from TypeGetIndex, and the helper returns without scrolling. The selection calls themselves keep their arguments and order, and DeleteSelAndReselect still passes the same record to OnItemSelected. No signature changes, so the gradient dialog's calls need no adjustment.

A test should use a strip too narrow for all its presets, select one near the far end, and check through GetIIListData that nScrollPos has moved. It should then select position 0 and expect the start again, and call SelectItem(-1) and expect no movement. A deletion with the selected preset at the left edge is worth its own case. Whether several ScrollTo calls in a row cause visible flicker still has to be checked on screen; probably the window only repaints once messages are processed.

@@ -9,6 +9,9 @@
 // sunken edge and a 3-pixel selection frame, no names, one type, always exactly one selected
 // once the user has chosen.
 #define GRADWND_FRAME_TYPE 0x310
+
+// Presets shown on each side of the one the program selects, as far as the strip has room.
+#define GRADWND_SHOW_BESIDE 1
 
 // ---------------------------------------------------------------------------------------------
 // CGradientList
@@ -42,6 +45,21 @@
   const std::string path = (const char*)strPath;
   if (FileExists(path) && !KeepUnreadableFile(path)) strPath.Empty();
   return pList->Create(NULL);
+}
+
+// Scrolls nItem of the active type nType into view, with GRADWND_SHOW_BESIDE presets on each side
+// of it where there are any. The farthest neighbours come first and the item itself last, so in a
+// strip too narrow for all of them the item is the one that shows. An item that is not in the
+// type scrolls nothing.
+static void ShowWithNeighbours(CIIWndList* pList, int nType, int nItem) {
+  const int nPos = pList->TypeGetIndex(nType, nItem);
+  if (nPos == -1) return;
+  const int nCount = pList->TypeGetCount(nType);
+  for (int nAway = GRADWND_SHOW_BESIDE; nAway > 0; nAway--) {
+    if (nPos - nAway >= 0) pList->ScrollTo(nPos - nAway);
+    if (nPos + nAway < nCount) pList->ScrollTo(nPos + nAway);
+  }
+  pList->ScrollTo(nPos);
 }
 
 BOOL CGradientWnd::Create(DWORD /*dwStyle*/, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -79,7 +97,9 @@
   const int nType = pList->TypeGetActivate();
   const int nSel = GetFirstSelItem(nType);
   if (nSel != -1) pList->TypeSetSelectII(nType, nSel, FALSE);
-  if (nItem != -1) pList->TypeSetSelectII(nType, nItem, TRUE);
+  if (nItem == -1) return;  // none selected: the view stays where it is
+  pList->TypeSetSelectII(nType, nItem, TRUE);
+  ShowWithNeighbours(pList, nType, nItem);
 }
 
 void CGradientWnd::DeleteFirstSelItem() {
@@ -98,6 +118,8 @@
   DeleteFirstSelItem();
   if (nPos != 0) nPos--;  // the one before; the new first one when the first went
   const int nItem = pList->TypeGetII(nType, nPos);
+  // Scrolls too: the preset that followed the deleted one is now beside the selected one (or is
+  // the selected one, when the first went), so the user sees where the strip closed up.
   SelectItem(nItem);
   OnItemSelected(pList->GetAPIIData(nItem));
 }
